Update selection always takes the newest acceptable announcement, so a machine that must stay on a release line such as 1.4 jumps to 2.0.0 as soon as that is announced. Let an administrator set the environment variable TARVO_UPDATE_MAX_VERSION to the highest version that may be installed. A value of 1.4 should still allow 1.4.9, and 1.x should allow any 1 release. The best announcement within the limit should be chosen. Reissues of the running version stay unaffected, as do callers that pass their own clock. Without a usable value, selection works as today.

Selection today has two outcomes for a newer version: it is acceptable or it is not. `acceptable` checks the product, asks `update_is_applicable`, and then checks the URL, the size and the hash length. None of these expresses a preference of the machine's owner. In the loop, an acceptable candidate newer than the running version is skipped only when the current `choice` is strictly newer, so the highest such version that passes the filter ends up being returned.

Take a program running 1.4.2 with two valid announcements for its product, 1.4.9 and 2.0.0. Under the present lines both pass `acceptable`, and 2.0.0 wins in either list order. An administrator who wants the fixes of the 1.4 line but not the next major version has no way to say so. Withholding the 2.0.0 token from the list would work, but that moves the decision to whoever supplies the tokens.

The limit belongs in the filter, before the pairwise comparison. If I checked only the final `choice`, the example would pick 2.0.0, reject it and return nothing, although 1.4.9 is suitable. With the check inside `acceptable`, 2.0.0 never becomes a candidate and 1.4.9 is returned. The existing comparison then needs no change, and neither does its rule that the later of two equal versions in the list wins.

The meaning of the limit needs care. Reusing `version_is_newer(c.version, limit)` is tempting, but that function treats missing parts as 0, so 1.4.9 counts as newer than 1.4 and a limit of 1.4 would block the very releases it is meant to allow. I therefore compare only as many parts as the limit contains. With the limit 1.4, version 1.4.9 matches on both parts and passes, while 1.5.0 stops at 5 against 4. A fully written limit such as 1.4.2 still blocks 1.4.3. When the version is the shorter side, its missing parts count as 0, as elsewhere, so 1.4 passes a limit of 1.4.2.

Parsing the value also differs from parsing a version. `version_parts` always returns at least one part, and a part without digits becomes 0, so 1.x would turn into 1 and 0 and block 1.4.9. The word latest would turn into a single 0 and block practically everything. For a limit I stop at the first part that does not start with a digit. Then 1.x gives just 1, which allows any 1 release, while an empty value or a word gives no parts, which means no limit. A number too large for 64 bits still counts as 0, as the version rules already state, and I see no reason for a second rule there.

An unusable value could instead block every newer version. I prefer to treat it as unset, because a typing mistake that silently stops updates is harder to notice and leaves the program ageing. The cost is that a mistyped limit has no effect, so an administrator should check the value after setting it. Both parsers skip leading v characters, so I move that loop into a small helper that they share, and v1.4 works as a limit too.

Announcements of the running version need an exemption. They do not move the machine to another release; they replace an executable whose hash differs from the published one. If 2.0.0 is already running and the limit is 1.4, a reissue of 2.0.0 should still be accepted under the existing hash rule. I test this by text equality with `current_version`, the same test that the loop uses for such reissues. A limit below the running version cannot cause a downgrade either, since `update_is_applicable` still has to agree and it accepts only newer versions or that reissue.

The next question is where the setting is read. The public signatures are declared in a header that the support agent and the tests compile against, so I leave both as they are. The overload without `now` already takes one input from its surroundings, the wall clock, and it is the one the support agent calls. Reading the environment there puts the option into effect for the real program. The overload with `now` stays fully determined by its arguments, so a variable set on a build machine cannot alter the outcome of tests that pass a fixed clock.

To arrange that, the present selection body becomes an internal function, `select_within_limit`, which takes the limit as one more argument. The overload with `now` passes an empty limit, and the other passes the current time and the configured limit. With an empty limit the comparison loop runs zero times and `within_limit` returns true, so results without the setting match today's. The variable is read on each call, so the statement that nothing is kept between calls remains true. The opening comment should name the variable, because it is a new input to this code.

Tests should set the variable and use the overload without `now`, with announcements issued close to the current time so that they have not expired. With 1.4.2 running and 1.4.9 and 2.0.0 announced, both 1.4 and 1.x should give 1.4.9, and a removed variable should give 2.0.0. An empty value and a plain word should also give 2.0.0. With the limit 1.4 and only 2.0.0 announced, the result should be empty.

Two further cases are worth pinning down: a reissue of the running version with a different hash is still chosen when that version lies above the limit, and the overload with `now` returns 2.0.0 even while the variable is set to 1.4. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later cases.

@@ -2,11 +2,14 @@
  * Picks at most one update announcement from a list of signed tokens. Tokens that verify become
  * claims, the claims are filtered by product, version, URL, size and hash length, and the
  * survivors are compared pairwise by version. Versions are ordered as lists of numbers, but the
- * running version is recognised by exact text. Nothing is kept between calls.
+ * running version is recognised by exact text. Nothing is kept between calls. The overload that
+ * reads the clock also reads TARVO_UPDATE_MAX_VERSION from the environment, a limit on the newer
+ * versions it may choose.
  */
 #include "core/update/update_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "base/ascii.h"
@@ -28,9 +31,14 @@
   return value;
 }
 
+std::string_view skip_leading_v(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
 // The result has at least one part, as an empty text gives a single 0. "v1.2-rc.3" gives 1, 2, 3.
 std::vector<uint64_t> version_parts(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = skip_leading_v(text);
   std::vector<uint64_t> parts;
   for (;;) {
     const size_t dot = text.find('.');
@@ -41,9 +49,42 @@
   return parts;
 }
 
+// The parts of a version limit, up to the first one that does not start with a digit: "1.4" gives
+// 1, 4 and "1.x" gives 1. A text such as "latest" gives no parts, which means no limit.
+std::vector<uint64_t> limit_parts(std::string_view text) {
+  text = skip_leading_v(text);
+  std::vector<uint64_t> parts;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const size_t dot = text.find('.');
+    parts.push_back(part_value(text.substr(0, dot)));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// The limit set by the administrator; empty when there is none.
+std::vector<uint64_t> configured_limit() {
+  const char* text = std::getenv("TARVO_UPDATE_MAX_VERSION");
+  if (!text) return {};
+  return limit_parts(text);
+}
+
+// Compares only as many parts as the limit has: the limit 1, 4 allows "1.4.9" and stops "1.5".
+bool within_limit(std::string_view version, const std::vector<uint64_t>& limit) {
+  const auto parts = version_parts(version);
+  for (size_t i = 0; i < limit.size(); ++i) {
+    const uint64_t x = i < parts.size() ? parts[i] : 0;
+    if (x != limit[i]) return x < limit[i];
+  }
+  return true;
+}
+
+// The limit holds back newer versions only, not another build of the running one.
 bool acceptable(const UpdateClaims& c, std::string_view product, std::string_view current_version,
-                const std::optional<std::string>& own_sha256) {
+                const std::optional<std::string>& own_sha256, const std::vector<uint64_t>& limit) {
   return c.product == product && update_is_applicable(current_version, own_sha256, c) &&
+         (c.version == current_version || within_limit(c.version, limit)) &&
          c.url.starts_with("https://") && c.size >= 1 && c.size <= kMaxUpdateSize && c.sha256.size() == 64;
 }
 
@@ -69,9 +110,13 @@
   return claims.version == current_version && own_sha256 && !ascii_iequals(claims.sha256, *own_sha256);
 }
 
-std::optional<UpdateClaims> select_update_token(const std::vector<std::string>& tokens, std::string_view product,
+namespace {
+
+// The selection behind both overloads. An empty `limit` holds nothing back.
+std::optional<UpdateClaims> select_within_limit(const std::vector<std::string>& tokens, std::string_view product,
                                                 std::string_view current_version, std::string_view key_text,
-                                                const std::optional<std::string>& own_sha256, uint64_t now) {
+                                                const std::optional<std::string>& own_sha256, uint64_t now,
+                                                const std::vector<uint64_t>& limit) {
   const auto key = parse_public_key(key_text);
   if (!key) return std::nullopt;
 
@@ -89,7 +134,7 @@
 
   std::optional<UpdateClaims> choice;
   for (auto& c : verified) {
-    if (!acceptable(c, product, current_version, own_sha256)) continue;
+    if (!acceptable(c, product, current_version, own_sha256, limit)) continue;
     // newest_same_issue was taken before the acceptable() filter, so an inapplicable announcement
     // still silences older ones. If issue 200 carries the running hash and issue 100 another, 200
     // fails above, 100 fails here, and nothing is chosen.
@@ -100,10 +145,20 @@
   return choice;
 }
 
+}  // namespace
+
+// Depends on its arguments alone, so the configured limit does not count here.
+std::optional<UpdateClaims> select_update_token(const std::vector<std::string>& tokens, std::string_view product,
+                                                std::string_view current_version, std::string_view key_text,
+                                                const std::optional<std::string>& own_sha256, uint64_t now) {
+  return select_within_limit(tokens, product, current_version, key_text, own_sha256, now, {});
+}
+
 std::optional<UpdateClaims> select_update_token(const std::vector<std::string>& tokens, std::string_view product,
                                                 std::string_view current_version, std::string_view key_text,
                                                 const std::optional<std::string>& own_sha256) {
-  return select_update_token(tokens, product, current_version, key_text, own_sha256, unix_now_secs());
+  return select_within_limit(tokens, product, current_version, key_text, own_sha256, unix_now_secs(),
+                             configured_limit());
 }
 
 }  // namespace tarvo
